Text going out to Python is built directly, at its exact length, only when it is ASCII or every character is below U+0100. A single euro sign, Cyrillic letter or emoji sends the whole text to CPython's general decoder, after our own scan has already given up on it. Columns in most of the world's scripts therefore get none of the benefit. Please have text_to_py build well-formed text with characters from U+0100 upwards directly too. The resulting strings must equal the ones returned today, and malformed UTF-8 must keep raising the same errors.

text_to_py has three ways to make a str today. Text of at most one byte goes to PyUnicode_DecodeUTF8, ASCII text is copied into a str from PyUnicode_New, and text whose characters are all below U+0100 is counted, allocated at that length and decoded to one byte per character. Everything else falls into the last else, which calls PyUnicode_DecodeUTF8 on the whole text.

That last branch mixes two different situations. latin1::decoded_length returns 0 both for malformed bytes and for valid text with a character above U+00FF, so the caller cannot tell them apart and treats both as something for the library. For malformed bytes this is right, because CPython words the error. For valid text it means that the exact-size path stops at an arbitrary point in the character set.

Take "10 €", which is six bytes. The text is not ASCII, ascii_prefix gives 3, and decoded_length looks at E2 82 AC, finds a lead byte that is neither 0xC2 nor 0xC3, and returns 0. The library decoder then starts again from the first byte. "Привет" fares the same: its prefix is 0, and the count fails on its first byte, 0xD0. The general decoder does not know the final length or width in advance, so it probably has to size a buffer by guess, widen it at the first large character and trim it at the end.

This matters because the function runs once per cell. column_bindings.cpp calls text_to_py for each text when it fills a list from a column, and cell_to_py uses it for single values. A column of Russian, Greek or Japanese text pays the general cost on nearly every row, while a French one mostly does not.

The natural extension is to do for two-byte and four-byte strings what the file already does for one-byte strings: count first, allocate once at the exact length, then decode. I add a scan called wide_shape that validates the bytes after the ASCII prefix, counts the characters and notes whether any of them lies above U+FFFF. wide_str then allocates and fills the str. The new branch sits after the Latin-1 branch, so ASCII and Latin-1 text takes the same path as before.

The width has to be exact, not merely sufficient. CPython expects a str to use the narrowest form that holds its largest character, and its comparisons rely on that, so a two-byte str holding only Latin-1 characters could compare unequal to an ordinary one with the same text. The order of the branches gives the guarantee I need. If decoded_length has refused the text and wide_shape finds it well-formed, at least one character is above U+00FF, so two bytes is the minimum. A four-byte UTF-8 form always encodes a character above U+FFFF, so the above_bmp flag is set exactly when four bytes per character are needed.

Validation is where a mistake would change results, because the scan must accept nothing that strict UTF-8 rejects. char_bytes rejects lead bytes below 0xC2, which covers stray continuation bytes and overlong two-byte forms, and those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. A character cut off by the end of the text is rejected before any of its missing bytes is read.

When the scan rejects a text, the result is zero characters and control reaches the library decoder with the full text, not with the part after the prefix. The exception, its positions and its reason therefore come from the same call as today. For example, the bytes 61 ED A0 80 have an ASCII prefix of 1. The scan sees 0xED followed by 0xA0, which is over the limit of 0x9F, and returns no characters, so PyUnicode_DecodeUTF8 raises its UnicodeDecodeError for the whole input just as it does now.

With the new code "10 €" gets a prefix of 3 and a shape of one character with above_bmp false. PyUnicode_New is asked for four characters with a maximum of 0xFFFF, the prefix is widened into the first three units, and E2 82 AC becomes 0x20AC in the fourth. For "ok 👍", which is seven bytes, the prefix is again 3 and the rest is one four-byte character, so the str has four characters at four bytes each. Both values equal what the library returns.

The second pass, decode_wide, does no checking, since it only sees text that wide_shape has accepted. It is a template over the unit type so that the two widths share one body. The four-byte arm is compiled for Py_UCS2 as well, but it is never reached there, because above_bmp selects Py_UCS4 whenever such a character exists. Runs of eight ASCII bytes are still tested with latin1::ascii8, which helps text that mixes markup, digits or spaces with another script.

I considered replacing decoded_length with one scan that reports all three widths. It would avoid scanning a text twice when a long Latin-1 stretch ends in a single euro sign, but it would put the more general validation into the Latin-1 path that works well today. I prefer to accept the second scan in that mixed case. In text written mainly in another script, the first scan normally stops at the first non-ASCII character, so little is repeated.

I also leave texts of one byte or none with the library, because it returns shared objects for them. Nothing in the new branch affects that, since any character from U+0100 upwards takes at least two bytes. The error handling at the end of the function also needs no change: wide_str returns null when PyUnicode_New fails, and CPython has set MemoryError by then.

The comment above text_to_py says that anything beyond Latin-1 goes through the library decoder, which stops being true, so it has to be rewritten. The summary at the top of the file should also say which texts the function builds itself. The function's signature stays as it is, and callers receive equal strings and the same exceptions.

Tests should compare the result with Python's own bytes.decode for characters at each boundary: U+00FF next to U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each alone and after ASCII prefixes shorter and longer than eight bytes. Equality and hash should both match, and sys.getsizeof would reveal a str of the wrong width. A second group should feed truncated, overlong, surrogate and out-of-range sequences, and check that the UnicodeDecodeError has the same start, end and reason as bytes.decode gives. An embedded NUL beside a wide character is worth one case too, because it must count as an ordinary character.

@@ -2,8 +2,10 @@
  * Converts single values between Python objects and CellValue, with the GIL held. Going in,
  * classify_scalar picks the kind and to_cell calls the converter for it; a value that does not fit
  * is reported as ValueCastError, with Python's pending error cleared first. Going out, cell_to_py
- * chooses by the variant's alternative and sends text through text_to_py. The one piece of shared
- * state is the cached set of NumPy types, which classify_scalar consults after the built-in types.
+ * chooses by the variant's alternative and sends text through text_to_py, which builds the str of
+ * well-formed text itself, at the width CPython would choose, and leaves malformed text to
+ * CPython's decoder for its errors. The one piece of shared state is the cached set of NumPy
+ * types, which classify_scalar consults after the built-in types.
  */
 #include "py_values.hpp"
 
@@ -59,6 +61,106 @@
     int r = PyObject_IsInstance(obj, type);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// What has to be known of UTF-8 text before a str wider than one byte per character is allocated
+// for it: how many characters it has, and whether one of them is above U+FFFF, which takes four
+// bytes per character instead of two.
+struct WideShape {
+    std::size_t chars = 0;
+    bool above_bmp = false;
+};
+
+// The length in bytes of the UTF-8 character that starts p, with n >= 1 bytes left; 0 when it is
+// not well-formed, by the same strict rules as CPython's decoder.
+std::size_t char_bytes(const unsigned char* p, std::size_t n) noexcept {
+    const unsigned lead = p[0];
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < bytes) return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below it, an overlong form
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above it, a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below it, an overlong form
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above it, past U+10FFFF
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// The shape of the n bytes at p; no characters when they are not well-formed.
+WideShape wide_shape(const unsigned char* p, std::size_t n) noexcept {
+    WideShape shape;
+    for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80 && i + 8 <= n && latin1::ascii8(p + i)) {
+            i += 8;
+            shape.chars += 8;
+            continue;
+        }
+        const std::size_t bytes = char_bytes(p + i, n - i);
+        if (bytes == 0) return {};
+        // The four-byte forms are exactly the characters above U+FFFF.
+        if (bytes == 4) shape.above_bmp = true;
+        i += bytes;
+        ++shape.chars;
+    }
+    return shape;
+}
+
+// Writes n ASCII bytes as one unit each; returns the place after them.
+template <class Unit>
+Unit* widen_ascii(const unsigned char* p, std::size_t n, Unit* out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = p[i];
+    return out + n;
+}
+
+// Decodes n bytes of text that wide_shape accepts into out. Unit is Py_UCS4 when the shape is
+// above_bmp, so the last branch never cuts a character short.
+template <class Unit>
+void decode_wide(const unsigned char* p, std::size_t n, Unit* out) noexcept {
+    const auto low6 = [p](std::size_t i) -> Py_UCS4 { return p[i] & 0x3FU; };
+    for (std::size_t i = 0; i < n;) {
+        const Py_UCS4 lead = p[i];
+        if (lead < 0x80) {
+            const std::size_t run = i + 8 <= n && latin1::ascii8(p + i) ? 8 : 1;
+            out = widen_ascii(p + i, run, out);
+            i += run;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<Unit>(((lead & 0x1FU) << 6) | low6(i + 1));
+            i += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<Unit>(((lead & 0x0FU) << 12) | (low6(i + 1) << 6) | low6(i + 2));
+            i += 3;
+        } else {
+            *out++ = static_cast<Unit>(((lead & 0x07U) << 18) | (low6(i + 1) << 12) | (low6(i + 2) << 6) |
+                                       low6(i + 3));
+            i += 4;
+        }
+    }
+}
+
+// A new str of the n bytes at p, which start with ascii ASCII bytes and have the given shape after
+// them; null with Python's error set when it cannot be allocated.
+PyObject* wide_str(const unsigned char* p, std::size_t n, std::size_t ascii, WideShape shape) {
+    const Py_UCS4 max_char = shape.above_bmp ? 0x10FFFFU : 0xFFFFU;
+    PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(ascii + shape.chars), max_char);
+    if (o == nullptr) return nullptr;
+    if (shape.above_bmp) {
+        decode_wide(p + ascii, n - ascii, widen_ascii(p, ascii, PyUnicode_4BYTE_DATA(o)));
+    } else {
+        decode_wide(p + ascii, n - ascii, widen_ascii(p, ascii, PyUnicode_2BYTE_DATA(o)));
+    }
+    return o;
 }
 
 }  // namespace
@@ -171,10 +273,11 @@
     throw_cast_failure(value, "velmor::CellValue");
 }
 
-// Built the way CPython stores such text: ASCII copied whole, and text of
-// characters below U+0100 decoded to one byte each. Anything else, malformed
-// bytes included, goes through the library decoder, whose errors stay as they
-// are; so do texts of one byte or none, for which it returns shared objects.
+// Built the way CPython stores such text: ASCII copied whole, text of
+// characters below U+0100 decoded to one byte each, and other well-formed text
+// to two bytes each, or four when a character is above U+FFFF. Malformed bytes
+// go through the library decoder, whose errors stay as they are; so do texts
+// of one byte or none, for which it returns shared objects.
 py::object text_to_py(std::string_view text) {
     const std::size_t n = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -196,7 +299,14 @@
             std::memcpy(out, p, ascii);
             latin1::decode(p + ascii, n - ascii, out + ascii);
         }
+    } else if (const WideShape shape = wide_shape(p + ascii, n - ascii); shape.chars != 0) {
+        // Well-formed, yet refused by the count above: a character past U+00FF is in it, so two
+        // bytes per character is the least it needs. CPython relies on that: a str stored wider
+        // than necessary would not compare equal to an ordinary one. For "10 €", six bytes, a
+        // prefix of 3 leaves three bytes that decode to one character, giving 3 + 1 = 4.
+        o = wide_str(p, n, ascii, shape);
     } else {
+        // Malformed: decoded from the first byte, so that the error's positions count from there.
         o = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(n), nullptr);
     }
     // Covers a failed allocation as well as malformed UTF-8; in both cases CPython has already set
